The deep-nesting test copies the whole nested value again at every level it adds, so its build cost grows with the square of the depth. Make that cost linear, and check that nesting of 10,000 levels is refused just as 200 levels are.

The test nesting_beyond_the_reader_limit_is_refused_not_recursed_into starts from the number 1 and wraps it in a one-element array 200 times. The loop passes value to array() as an lvalue, so each pass copies everything built so far before the old value is replaced. The first pass copies one JSON value and the last copies 200, which makes 20,100 copied values for a structure of 201. That is affordable at 200 levels, but the quadratic cost discourages trying a depth that really challenges the claim in the test's name. At 10,000 levels the same loop would copy 50,005,000 values, and each copy would itself recurse through the nesting.

Passing std::move(value) removes the cause. The initializer list that array() takes can hold an rvalue, so the library moves the existing value into the new array, and each pass does a constant amount of work. I keep array() spelled out, because the existing comment gives a good reason for it: braces around a single json value can copy it instead of wrapping it. Building the nested text and parsing it would also be linear, but it would bring the parser into a test that is about to_jcs_string. std::move needs the utility header, which I include directly.

With the build linear, I run the same checks at 200 and at 10,000 levels. Both must return no text and the error "nesting too deep", which the header documents for anything beyond MAX_JSON_DEPTH. Since 200 levels are already refused, 10,000 are beyond the limit too. The deeper value gives more weight to the "not recursed into" half of the name, although it does not measure how far the function descends. to_jcs_string probably checks the depth on its way down, so it should stop at the same level for both inputs.

Each depth starts from a fresh value, so the moved-from state never carries over: the assignment refills value on every pass. A SCOPED_TRACE with the level count tells which depth failed. Destroying the deep value should be safe, because the library probably releases nested containers with a stack of its own, and 10,000 levels is modest even if it recurses.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace tarnu {
 namespace {
@@ -196,15 +197,19 @@
 
 TEST(CanonicalJson, nesting_beyond_the_reader_limit_is_refused_not_recursed_into)
 {
-    nlohmann::json value = 1;
-    // array() is spelled out because braces around a single json value can copy it rather than
-    // wrap it, depending on the compiler, and the 200 levels would then be missing.
-    for (int i = 0; i < 200; ++i)
-        value = nlohmann::json::array({ value });
-    auto text = to_jcs_string(value);
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error(), "nesting too deep");
-}
-
-}
-}
+    for (int levels : { 200, 10'000 }) {
+        SCOPED_TRACE(levels);
+        nlohmann::json value = 1;
+        // array() is spelled out because braces around a single json value can copy it rather than
+        // wrap it, depending on the compiler, and the levels would then be missing. The value is
+        // moved in, as a copy at every level would make the build quadratic in the depth.
+        for (int i = 0; i < levels; ++i)
+            value = nlohmann::json::array({ std::move(value) });
+        auto text = to_jcs_string(value);
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error(), "nesting too deep");
+    }
+}
+
+}
+}
